When KID_MARK is not set, the kid program first puts an opening bracket into its output buffer and then winds the buffer back to replace it with "unset". Make the reporting of that variable straightforward, so that nothing put into the buffer is taken back. The printed text must stay the same.

After "env KID_MARK " the code does not yet know whether the variable exists, but it already puts "[". It learns the answer only from putMark, which looks for the variable and appends its value in one go. That is why fill is saved in before beforehand and set back when putMark returns false. The brackets and the value they enclose are thus split between two functions, and the caller has to manipulate the buffer position directly to hide a guess that turned out wrong.

The place that knows the variable is set is the branch of putMark where name[i] == 0, just after offset has moved past the name. If that branch puts both brackets around the value, the opening one is written only when it is wanted. The caller then needs a single statement that puts "unset" when putMark returns false. I considered separating the search from the printing, but the search would then have to hand back both a segment and an offset, which is more machinery than one caller justifies. The comment above putMark has to change too, because the function now appends the brackets and its promise to append nothing on false becomes something the caller relies on.

With KID_MARK=abc, the present lines put "[", then "abc", then "]", and the new ones produce the same "[abc]" entirely inside putMark. With the variable missing, the present lines put "[", restore fill and put "unset"; the new ones put only "unset". A variable that is set but empty still gives "[]", since the loop ends at once and both brackets surround nothing. The line end that depends on noLineEnd is untouched.

The tests should pin down those three forms: a value in brackets, an empty pair of brackets, and "unset" without a bracket before it. The one thing to check is that the paths of putMark that return false append nothing; that is probably so, because the value is put only in the matching branch.

@@ -58,8 +58,8 @@
   return byte;
 }
 
-// Appends the value of KID_MARK from the environment block; false when the
-// variable is not set.
+// Appends the value of KID_MARK from the environment block, in brackets;
+// appends nothing and returns false when the variable is not set.
 bool putMark() {
   uint16_t environment =
       static_cast<uint16_t>(platformPsp[0x2C] | (platformPsp[0x2D] << 8));
@@ -71,11 +71,13 @@
     while (name[i] != 0 && peekFar(environment, static_cast<uint16_t>(offset + i)) == name[i]) ++i;
     if (name[i] == 0) {
       offset = static_cast<uint16_t>(offset + i);
+      put("[");
       unsigned char byte;
       while ((byte = peekFar(environment, offset)) != 0) {
         put(&byte, 1);
         ++offset;
       }
+      put("]");
       return true;
     }
     while (peekFar(environment, offset) != 0) ++offset;
@@ -131,14 +133,7 @@
       put("]\r\n");
     }
     put("env KID_MARK ");
-    uint16_t before = fill;
-    put("[");
-    if (putMark()) {
-      put("]");
-    } else {
-      fill = before;
-      put("unset");
-    }
+    if (!putMark()) put("unset");
     if (!noLineEnd) put("\r\n");
   }
   platform::writeOutput(out, fill);
